The session recovery tests check the captions on the banner of a lost session, but they leave open whether its first button works once automatic reconnection is involved or an attempt was stopped. "Reconnect now" during a wait is not pressed, nor is "Reconnect" after "Cancel", either of a wait or of a running attempt. Please have the tests press the button in these three situations and follow it to a running session. Include a password log-on and a server that returns with a different desktop size, because this is how users get a lost session back.

The banner over a lost session is the user's way back to the remote desktop, and its first button is the part that matters most. In the test with the two servers, that button is clicked, the test waits until `first->Viewer().SessionRunning()` holds, and then it checks that the banner is gone, that the frame is 320 wide and that one challenge was sent. That is a complete check, but it covers a loss without automatic attempts.

The test for a stopped attempt ends too early. Its last checks are that the window still exists, that `BannerShown(window)` holds, that the first button reads "Reconnect" and that the dialog is hidden. These checks describe what is offered, not whether the offer works. If stopping an attempt left the control unable to connect again, the caption would still read "Reconnect" and all of these checks would pass.

Two further situations deserve the same treatment. While the window waits before an automatic attempt, the first button reads "Reconnect now" and should end the wait early. After "Cancel" has stopped the automatic attempts, the button reads "Reconnect", and the user has to start the log-on by hand. The header of `SessionRecovery` describes `Retry()` as serving both the button and the end of a wait, but calling `Retry()` directly from a test proves nothing about the button itself.

Every one of these cases needs the same two steps: click the primary button, then wait for the session to run. I put them into a small function next to `BannerText`, called `ReconnectByHand`, which returns the result of the wait. The test with the two servers then uses it in place of its own two lines. The condition is the same, including the test that the `QPointer` is still set, so a window that disappears during the attempt gives a failure instead of a crash.

I could let that function also wait for the banner to disappear. That would weaken the existing check, because `EXPECT_FALSE(BannerShown(first))` looks at the banner as soon as the session runs, while a combined wait would accept a banner that goes away some seconds later. So the function waits for the session alone, and each test states its own expectation about the banner afterwards.

For "Reconnect now" I write a separate test with a server of 320 by 240 that asks for a password. Automatic reconnection is switched on in the options, and the retry clock only records the waits, so no real time passes. When the server goes away, the recorded waits are {1}. The server is then started again on the same port, and the click comes while that wait is still open. Nothing in the test calls `Retry()`, so a running session can only come from the button.

After that click the recorded waits must still be {1}, because the attempt succeeds and no further wait is due. `AutomaticAttempts()` must be 0, since it counts attempts since the session was last up. The new server must have sent exactly one challenge, and no message box may have appeared, which shows that the session's own password was used without asking. Finally the server goes away a second time, and the waits become {1, 1}. A value of 2 in second place would mean that a reconnection by hand does not start the waits over.

For "Reconnect" after "Cancel" I prefer another separate test to extending the one before it, because that one ends with its window closed. Here the server first offers 320 by 240, goes away, and the wait is cancelled with the second button. The server then comes back on the same port with 200 by 150. After the click the control must report a width of 200 and a height of 150, and the count of waits must still be 1.

The changed size is there for a reason. If the server returned with 320 by 240, a control that kept its old dimensions would give the same numbers as one that read the new ones. I also check that the first update request of the new session is not incremental, so its byte 1 is 0. An incremental request could leave the window with parts of the old picture, since the server may send only what changes from then on.

For the stopped attempt I extend the existing test. By then the control points at the port of a listener that accepts and never answers, so I start a new scripted server and give the control its port with `SetPort`. Letting the system choose a fresh port avoids any clash with the silent listener, which is still alive at that point. With the present lines the test is finished once it has read "Reconnect"; with the new ones it also clicks that button, and it fails if no session is running within the 30000 ms that `WaitUntil` allows.

There are things I leave out on purpose. Whether the automatic attempts resume after the user has cancelled them and then reconnected by hand is a decision of the implementation, and the header does not settle it. A test would only fix a guess, so it should be checked in `SessionRecovery` first. I also make no claim about the dialog's visibility after these reconnections.

The comment above the test for the stopped attempt has to mention that the button works again, because the test now shows more than a surviving window. No new include is needed: the vectors, the smart pointers and the chrono type are in use already. The new cases should pass with the program as it is, because they follow from what the header promises and from behaviour that the tests probably rely on already, such as restarting a scripted server on its earlier port.

@@ -35,6 +35,13 @@
 
 QString BannerText(const QPointer<TViewer_F>& window) {
     return window->Recovery().Banner().Text()->text();
+}
+
+// Clicks the banner's first button, whatever its caption, and waits until the session is up
+// again.
+bool ReconnectByHand(const QPointer<TViewer_F>& window) {
+    QTest::mouseClick(window->Recovery().Banner().Primary(), Qt::LeftButton);
+    return WaitUntil([&] { return window && window->Viewer().SessionRunning(); });
 }
 
 // Two sessions: the one whose server went away says which server it was, over its own window,
@@ -64,8 +71,7 @@
     EXPECT_FALSE(BannerShown(second));
 
     alpha = std::make_unique<ScriptedRfbServer>(320, 240, "alpha-desk", "alpha-pw", alphaPort);
-    QTest::mouseClick(first->Recovery().Banner().Primary(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return first && first->Viewer().SessionRunning(); }));
+    ASSERT_TRUE(ReconnectByHand(first));
     EXPECT_FALSE(BannerShown(first));
     EXPECT_EQ(first->Viewer().FrameWidth(), 320);
     EXPECT_EQ(alpha->ChallengesSent(), 1); // its own password, at the first challenge
@@ -114,6 +120,36 @@
     EXPECT_EQ(waits.back(), 1);
 }
 
+// "Reconnect now" logs on without waiting for the end of the wait, with the session's own
+// password; the waits start over after it.
+TEST(SessionRecoveryTest, ReconnectNowEndsTheWait) {
+    auto server = std::make_unique<ScriptedRfbServer>(320, 240, "hurried", "hurried-pw");
+    const int port = server->Port();
+    Dialogs dialogs;
+    dialogs.options.chkReconnect()->setChecked(true);
+    RecordedMessages messages;
+    std::vector<long> waits;
+    const QPointer<TViewer_F> window = LogOn(dialogs.form, port, QStringLiteral("hurried-pw"));
+    ASSERT_TRUE(window);
+    SessionRecovery& recovery = window->Recovery();
+    recovery.SetRetryClock([&](std::chrono::seconds wait) { waits.push_back(wait.count()); });
+    server.reset();
+    ASSERT_TRUE(WaitUntil([&] { return waits.size() == 1; }));
+    ASSERT_EQ(recovery.Banner().Primary()->text(), "Reconnect now");
+
+    server = std::make_unique<ScriptedRfbServer>(320, 240, "hurried", "hurried-pw", port);
+    ASSERT_TRUE(ReconnectByHand(window)); // the wait is still running
+    EXPECT_FALSE(BannerShown(window));
+    EXPECT_EQ(waits, (std::vector<long>{1}));
+    EXPECT_EQ(recovery.AutomaticAttempts(), 0);
+    EXPECT_EQ(server->ChallengesSent(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+
+    server.reset();
+    ASSERT_TRUE(WaitUntil([&] { return waits.size() == 2; }));
+    EXPECT_EQ(waits.back(), 1);
+}
+
 // "Cancel" stops the automatic attempts; the window offers "Reconnect" and "Close", and
 // closing it brings the dialog back.
 TEST(SessionRecoveryTest, CancelStopsReconnectingAndCloseEndsTheWindow) {
@@ -139,7 +175,34 @@
     EXPECT_EQ(waits, 1);
 }
 
-// A reconnection that the user stops while it runs leaves the window with its banner.
+// After "Cancel" the user can still take the session back with "Reconnect"; a server that
+// returned with a desktop of another size is shown at that size.
+TEST(SessionRecoveryTest, ReconnectAfterCancelTakesTheDesktopAsItIsNow) {
+    auto server = std::make_unique<ScriptedRfbServer>(320, 240, "before");
+    const int port = server->Port();
+    Dialogs dialogs;
+    dialogs.options.chkReconnect()->setChecked(true);
+    int waits = 0;
+    const QPointer<TViewer_F> window = LogOn(dialogs.form, port, {});
+    ASSERT_TRUE(window);
+    window->Recovery().SetRetryClock([&](std::chrono::seconds) { ++waits; });
+    server.reset();
+    ASSERT_TRUE(WaitUntil([&] { return waits == 1; }));
+    QTest::mouseClick(window->Recovery().Banner().Secondary(), Qt::LeftButton);
+    ASSERT_EQ(window->Recovery().Banner().Primary()->text(), "Reconnect");
+
+    server = std::make_unique<ScriptedRfbServer>(200, 150, "after", "", port);
+    ASSERT_TRUE(ReconnectByHand(window));
+    EXPECT_FALSE(BannerShown(window));
+    EXPECT_EQ(window->Viewer().FrameWidth(), 200);
+    EXPECT_EQ(window->Viewer().FrameHeight(), 150);
+    EXPECT_EQ(waits, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !server->MessagesOfType(UpdateRequestType).empty(); }));
+    EXPECT_EQ(server->MessagesOfType(UpdateRequestType)[0].bytes[1], 0) << "incremental";
+}
+
+// A reconnection that the user stops while it runs leaves the window with its banner, whose
+// "Reconnect" then works again.
 TEST(SessionRecoveryTest, CancelDuringAnAttemptKeepsTheWindow) {
     auto server = std::make_unique<ScriptedRfbServer>(64, 48, "mute later");
     const int port = server->Port();
@@ -160,6 +223,11 @@
     EXPECT_TRUE(BannerShown(window));
     EXPECT_EQ(window->Recovery().Banner().Primary()->text(), "Reconnect");
     EXPECT_FALSE(dialogs.form.isVisible());
+
+    server = std::make_unique<ScriptedRfbServer>(64, 48, "talking again");
+    window->Viewer().SetPort(server->Port());
+    ASSERT_TRUE(ReconnectByHand(window));
+    EXPECT_FALSE(BannerShown(window));
 }
 
 } // namespace
